The window tests never cover a window whose WM_CREATE handler refuses the creation by returning -1: the probe window always passes WM_CREATE on to the base class. Please cover that case for a popup and for a child. Creation should fail, the object should end up detached, the half-made window should be gone, and the parent and later creations should still work. The probe should also know its own handle from creation onwards. Today each test copies the handle in by hand, which is impossible when creation fails.

CProbeWnd is the object these tests use to watch a window's life. Its OnCreate sets sawCreate and returns whatever CWnd::OnCreate returns, so a test has no way to make the probe turn its window down. Returning -1 from WM_CREATE is the ordinary Win32 way to do that, and the ON_WM_CREATE entry stores the handler's return value as the message result. A refusal therefore reaches the system as a plain -1, with no exception involved.

The second obstacle is lastHwnd. PostNcDestroy reads the window procedure through lastHwnd, because m_hWnd is already null at that point, and the comment there says that the test must set lastHwnd before destroying the window. That works when create_popup succeeds and the test can copy m_hWnd afterwards. When creation is refused, the window is made and destroyed inside a single create_popup call. The test gets control back only when m_hWnd is null, so there is no handle left to copy.

I therefore let OnCreate record lastHwnd itself. AfxWndProc can deliver WM_CREATE to the probe only when the object is already attached, so m_hWnd should be valid there. The ordinary destruction test then checks this directly: where it used to assign h to lastHwnd, it now expects lastHwnd to equal h. The two other tests that copied the handle by hand no longer need to, and the comment in PostNcDestroy has to change because its demand on the test is no longer true.

The refusal itself is a flag on the probe, refuseCreate, which is false by default. OnCreate checks it after setting sawCreate and lastHwnd, so a refused window still leaves evidence that the handler ran and which handle it had. With the flag false, OnCreate still ends in CWnd::OnCreate(cs), so the existing probe tests see the same creation result as before.

I considered a separate small class for the refusal, but it would have to repeat the probe's recording of WM_NCDESTROY and PostNcDestroy, and those records are exactly what a refused creation needs. I also considered a second handle member next to lastHwnd. That would leave two members holding the same value, one filled by the class and one by the tests, so a single recorded handle is simpler.

Take a popup whose handler wants to refuse. Under the present lines OnCreate can only return the base result, so create_popup succeeds and the refusal path never runs. Even if the handler did return -1, lastHwnd would still be null in PostNcDestroy, and GetWindowLongPtrW on a null handle gives 0, so procInPostNcDestroy would be null and say nothing. Under the new lines, with refuseCreate true, create_popup returns FALSE, lastHwnd holds the handle seen in WM_CREATE, and hwndInNcDestroy must equal it.

For an ordinary popup with handle h, the old lines leave lastHwnd null until the test assigns h. The new lines have it equal to h as soon as create_popup returns, so PostNcDestroy reads the same window as before and the comparison with super still means the same thing.

The popup test should pin down the whole teardown and not just the FALSE result. The window exists by the time WM_CREATE arrives, so it has to go through WM_NCDESTROY while the object is still attached, and PostNcDestroy must then find the object detached. I check that the procedure found there is not the one from AfxGetAfxWndProc. I do not compare it with m_pfnSuper, because the test has no chance to save that pointer before the window is gone. Afterwards m_hWnd is null, IsWindow is false for the recorded handle, and the permanent map has no entry for it. A plain CWnd created next must succeed, which guards against a creation hook left behind.

The child case adds the parent. A refused child with control ID 5 must leave the frame's window alive and still mapped to its object, and GetDlgItem for 5 must find nothing. Creating an ordinary child with the same ID afterwards, and finding it through GetDlgItem, shows that the frame still accepts children and that the refused one left nothing in its place.

I do not combine refuseCreate with selfDelete. In that case the object would be deleted while CreateEx is still running on it, and whether CreateEx avoids touching the object afterwards still has to be checked. The new tests keep their probes on the stack, so they do not depend on that. I also assert nothing about how many times PostNcDestroy runs for a refused window, since the checks need only the state it records.

@@ -63,6 +63,9 @@
 protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     sawCreate = true;
+    lastHwnd = m_hWnd;
+    // A result of -1 makes the system destroy the window and fail the creation.
+    if (refuseCreate) return -1;
     return CWnd::OnCreate(cs);
   }
   afx_msg void OnNcDestroy() {
@@ -71,15 +74,18 @@
   }
   void PostNcDestroy() override {
     detachedInPostNcDestroy = m_hWnd == nullptr;
-    // Reads lastHwnd because m_hWnd is already null here; the test must set lastHwnd before
-    // destroying the window.
+    // Reads lastHwnd, recorded by OnCreate, because m_hWnd is already null here.
     procInPostNcDestroy = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(lastHwnd, GWLP_WNDPROC));
     // Last use of the object: no member may be touched after this delete.
     if (selfDelete) delete this;
   }
 
 public:
+  // The handle OnCreate saw. It outlives the attachment, and it is the only way for a test to learn
+  // the handle of a window whose creation failed.
   HWND lastHwnd = nullptr;
+  // With refuseCreate set, OnCreate turns the window down.
+  bool refuseCreate = false;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -107,11 +113,48 @@
   EXPECT_EQ(wnd.SendMessage(EM_GETLIMITTEXT), 30000);
 }
 
+TEST(WndCreation, AHandlerThatRefusesTheWindowFailsTheCreation) {
+  CProbeWnd wnd;
+  wnd.refuseCreate = true;
+  EXPECT_FALSE(create_popup(wnd));
+  EXPECT_TRUE(wnd.sawCreate);
+  ASSERT_NE(wnd.lastHwnd, nullptr);
+  // The window existed when it was refused, so it goes through the usual WM_NCDESTROY order.
+  EXPECT_EQ(wnd.hwndInNcDestroy, wnd.lastHwnd);
+  EXPECT_TRUE(wnd.detachedInPostNcDestroy);
+  EXPECT_NE(wnd.procInPostNcDestroy, AfxGetAfxWndProc());
+  // Neither the object nor the permanent map keeps the handle.
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_FALSE(::IsWindow(wnd.lastHwnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.lastHwnd), nullptr);
+
+  CWnd fine;  // the next creation is not affected
+  EXPECT_TRUE(create_popup(fine));
+}
+
+TEST(WndCreation, ARefusedChildLeavesItsParentUsable) {
+  CWnd frame;
+  ASSERT_TRUE(create_popup(frame));
+  CProbeWnd refused;
+  refused.refuseCreate = true;
+  EXPECT_FALSE(refused.Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 5));
+  EXPECT_TRUE(refused.sawCreate);
+  EXPECT_EQ(refused.m_hWnd, nullptr);
+  EXPECT_TRUE(::IsWindow(frame.m_hWnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(frame.m_hWnd), &frame);
+  EXPECT_EQ(::GetDlgItem(frame.m_hWnd, 5), nullptr);
+
+  // The same control ID can be used for a child that accepts its window.
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 5));
+  EXPECT_EQ(::GetDlgItem(frame.m_hWnd, 5), child.m_hWnd);
+}
+
 TEST(WndDestroy, NcDestroyDetachesAfterTheHandlerThenRestoresAndCallsPostNcDestroy) {
   CProbeWnd wnd;
   ASSERT_TRUE(create_popup(wnd));
   HWND h = wnd.m_hWnd;
-  wnd.lastHwnd = h;
+  EXPECT_EQ(wnd.lastHwnd, h);  // already attached when WM_CREATE arrived
   // Saved before destruction, to compare with the procedure found on the window in PostNcDestroy.
   WNDPROC super = wnd.m_pfnSuper;
   ASSERT_NE(super, nullptr);
@@ -132,7 +175,6 @@
 TEST(WndDestroy, AProcedureSubclassedOnTopIsNotOverwritten) {
   CProbeWnd wnd;
   ASSERT_TRUE(create_popup(wnd));
-  wnd.lastHwnd = wnd.m_hWnd;
   WNDPROC super = wnd.m_pfnSuper;
   ASSERT_TRUE(::SetWindowSubclass(wnd.m_hWnd, passing_subclass, 1, 0));
   EXPECT_TRUE(wnd.DestroyWindow());
@@ -148,7 +190,6 @@
   wnd->selfDelete = true;
   wnd->deleted = &deleted;
   ASSERT_TRUE(create_popup(*wnd));
-  wnd->lastHwnd = wnd->m_hWnd;
   HWND h = wnd->m_hWnd;
   ::DestroyWindow(h);
   EXPECT_TRUE(deleted);
